The EQ calculator shows only the curve for the current Q, frequency and depth, so every change replaces the curve it should be judged against. Comparing two settings means remembering the first curve and its three values. Let the user right-click the graph to hold the current curve, keep it on screen while the settings change, return the knobs and spinners to the settings it was held with, and clear it again. The graph should say which settings the held curve belongs to, and hint at the right-click while the mouse is over it and nothing is held.

The calculator exists to help someone choose three values, and choosing means comparing. At present the constructor creates a plain `GraphView`, and `refreshGraph` gives it one record at a time through `refresh`. Each new combination of Q, frequency and depth therefore takes the place of the previous curve, and nothing in the popup keeps the earlier one.

An example shows the gap. Someone sets Q 3, 80 Hz and depth 2, looks at the cut, and then moves to Q 5, 120 Hz and depth 4. Today the graph shows only the second cut. To judge the difference they have to set the first three values again from memory, and then the second cut is gone instead.

The graph class already has what is needed for a second curve. It distinguishes `CurrentCurve` from `HeldCurve`, offers `setHeldCurve`, and gives each curve a colour through `getCurveColour`. The popup simply offers no way to reach the held curve. So this is mostly a matter of giving the user access to it, plus remembering which settings the held curve came from.

I put the interaction into a small subclass of `GraphView`, local to this source file, called `ComparisonGraphView`. The popup's member stays a `std::unique_ptr<GraphView>`, so anything that uses `getGraphView` gets the same type as before. The graph on the measurement side is not affected either, because right-click behaviour that speaks of knob settings does not belong in the general graph class.

The subclass takes a reference to the setting widget, because it needs two things from it: the current settings when a curve is held, and a way to put the held settings back. The reference is safe as long as the widget outlives the graph. The popup declares `settingWidget` before `graphView`, and members are destroyed in reverse order, so the graph goes first. I state that in a comment, because reordering the members would break it without any warning.

For holding, `holdCurve` looks like the obvious call, but it moves the current curve away. The popup would then have to run `refreshGraph (true)` and simulate the same cut again just to get it back. Instead I pass the current values and their frequencies to `setHeldCurve`, which leaves the current curve where it is. Both getters return references to the graph's own arrays, so I copy the arrays before the call rather than let it read from what it is writing.

`setHeldCurve` requires its frequencies to be those of the current curve. That is satisfied when holding, since both lists come from the graph itself. For later refreshes it also depends on the simulation using the same frequency grid for every setting, which is probably the case because the engine describes the grid as the simulation's own, but it is worth confirming in a test. Clearing passes an empty array together with the unchanged frequencies.

Returning to the held settings should go through the code that already keeps the two sets of controls in step. `setSettings` with `true` makes the knobs notify their listeners asynchronously, and the popup listens to them. The call therefore arrives in the `settingWidget` branch of `sliderValueChanged`, which copies all three values to the spinners without notification and then refreshes the graph. Setting the spinners one by one with notification would work too, but it would simulate intermediate combinations that nobody asked for.

The menu has three items, and each is enabled only when it makes sense. Holding needs a current curve, clearing needs a held one, and returning needs a held curve whose settings differ from the knobs. After Q 3, 80 Hz and depth 2 are held, returning stays disabled until one of the values changes. Once the knobs read 5, 120 and 4 it is enabled, and choosing it brings back 3, 80 and 2 while the held curve stays in place.

The menu is shown asynchronously, so its callback can in principle run after the popup has gone, for instance when the application shuts down. I capture a `SafePointer` rather than `this` and return early if it is null. Dismissing the menu gives 0, which matches none of the item numbers, so nothing happens in that case.

A second curve without a label is only half useful, so the graph draws a caption in its top left corner, in the held curve's colour. For the example it reads "Held: Q 3, 80 Hz, depth 2". The top right corner already carries the level and frequency read-out, so I stay away from it. A right-click exactly on that read-out label probably goes to the label rather than the graph, which seems acceptable for such a small area.

A context menu is easy to miss. While nothing is held and a current curve is shown, the caption therefore reads "Right-click to compare curves", but only with the mouse over the graph. At rest the calculator looks as it does today. I considered a tooltip, but the graph also has a hover bubble, and two pop-ups over the same curve would get in each other's way. `setRepaintsOnMouseActivity` makes the hint appear and disappear as the mouse enters and leaves.

One case touches an existing comment. When the simulation returns fewer values than the record copies, `refreshGraph` calls `refresh (false, nullptr, nullptr)`, and the comment says that the graph then shows no curve at all. With a held curve that is no longer accurate, because `refresh` is documented as dealing with the current curve, so the held one should stay visible. The call itself is still right, and I only correct the wording. In that state holding is disabled, since there is no current curve to copy.

A test should hold a curve, change a spinner, and check that `getCurveData (HeldCurve)` still has the old values while the current curve has the new ones. It should also return to the held settings, let the message loop deliver the knob notifications, and compare all three spinners with the held values. Clearing should leave the current curve and the frequencies untouched. Finally, a freshly opened popup should have no held curve, so the first view stays the single cut it is now.

@@ -2,6 +2,34 @@
 #include "GraphView.h"
 #include "QuarvelAudioEngine.h"
 #include "SpeakerSetting.h"
+
+namespace
+{
+/** The popup's graph, which can also hold a curve for comparison: a right-click offers to hold the
+    current curve, to return to the settings of the held one, or to clear the held one again. */
+class ComparisonGraphView : public GraphView
+{
+public:
+    explicit ComparisonGraphView (QuarvelSpeakerSettingWidget& settingWidget);
+
+    void paint (juce::Graphics& g) override;
+    void mouseDown (const juce::MouseEvent& e) override;
+
+private:
+    void showComparisonMenu();
+    void holdCurrentCurve();
+    void returnToHeldSettings();
+    void clearHeldCurve();
+    juce::String getCaption() const;
+
+    // Outlives the graph: the popup declares the widget before the graph.
+    QuarvelSpeakerSettingWidget& knobs;
+    // Meaningful only while there is a held curve.
+    QuarvelSpeakerSettingWidget::Settings heldSettings;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ComparisonGraphView)
+};
+} // namespace
 
 EQCalculatorPopup::EQCalculatorPopup()
 {
@@ -18,7 +46,7 @@
     addAndMakeVisible (*depthSlider);
     setUpSpinner (depthSlider.get(), "Type or spin the desired depth value...", 1.0, 6.0);
 
-    graphView = std::make_unique<GraphView>();
+    graphView = std::make_unique<ComparisonGraphView> (*settingWidget);
     addAndMakeVisible (*graphView);
     graphView->setName ("GraphView");
 
@@ -81,6 +109,7 @@
     }
     else if (s->getParentComponent() == settingWidget.get())
     {
+        // Returning to the held settings arrives here too, as a movement of the knobs.
         const auto settings = settingWidget->getSettings();
         qSlider->setValue (settings.q, juce::dontSendNotification);
         freqSlider->setValue (settings.frequency, juce::dontSendNotification);
@@ -107,7 +136,7 @@
     SpeakerSetting record;
 
     // The record copies its full length from the curve; a shorter curve (the simulation failed)
-    // would be read past its end, so the graph then shows no curve at all.
+    // would be read past its end, so the graph then shows no current curve. A held one stays.
     if (curve.size() < (int) record.fftDataSize())
     {
         graphView->refresh (false, nullptr, nullptr);
@@ -140,6 +169,92 @@
     return result;
 }
 
+ComparisonGraphView::ComparisonGraphView (QuarvelSpeakerSettingWidget& settingWidget)
+    : knobs (settingWidget)
+{
+    // The hint in the caption comes and goes with the mouse.
+    setRepaintsOnMouseActivity (true);
+}
+
+void ComparisonGraphView::paint (juce::Graphics& g)
+{
+    GraphView::paint (g);
+
+    // The top right corner belongs to the read-out.
+    g.setColour (getCurveColour (HeldCurve));
+    g.setFont (12.0f);
+    g.drawText (getCaption(), getLocalBounds().reduced (6, 4), juce::Justification::topLeft, true);
+}
+
+void ComparisonGraphView::mouseDown (const juce::MouseEvent& e)
+{
+    if (e.mods.isPopupMenu())
+        showComparisonMenu();
+}
+
+void ComparisonGraphView::showComparisonMenu()
+{
+    enum { holdItem = 1, returnItem, clearItem };
+
+    const bool isHolding = shouldDrawCurve (HeldCurve);
+
+    juce::PopupMenu menu;
+    menu.addItem (holdItem, "Hold this curve", shouldDrawCurve (CurrentCurve));
+    menu.addItem (returnItem, "Return to the held settings", isHolding && knobs.getSettings() != heldSettings);
+    menu.addItem (clearItem, "Clear the held curve", isHolding);
+
+    // The popup may be gone by the time the menu reports its result.
+    const juce::Component::SafePointer<ComparisonGraphView> safeThis (this);
+    menu.showMenuAsync (juce::PopupMenu::Options(), juce::ModalCallbackFunction::create ([safeThis] (int result)
+    {
+        if (safeThis == nullptr)
+            return;
+
+        if (result == holdItem)
+            safeThis->holdCurrentCurve();
+        else if (result == returnItem)
+            safeThis->returnToHeldSettings();
+        else if (result == clearItem)
+            safeThis->clearHeldCurve();
+    }));
+}
+
+void ComparisonGraphView::holdCurrentCurve()
+{
+    // Copies, because the getters refer to the arrays that setHeldCurve may write.
+    const juce::Array<float> curve (getCurveData (CurrentCurve));
+    const juce::Array<float> curveFrequencies (getFrequencies());
+
+    heldSettings = knobs.getSettings();
+    setHeldCurve (curve, curveFrequencies);
+    repaint();
+}
+
+void ComparisonGraphView::returnToHeldSettings()
+{
+    // The knobs notify the popup, which then updates its spinners and the current curve.
+    knobs.setSettings (heldSettings, true);
+}
+
+void ComparisonGraphView::clearHeldCurve()
+{
+    const juce::Array<float> curveFrequencies (getFrequencies());
+    setHeldCurve (juce::Array<float>(), curveFrequencies);
+    repaint();
+}
+
+juce::String ComparisonGraphView::getCaption() const
+{
+    if (shouldDrawCurve (HeldCurve))
+        return "Held: Q " + juce::String (heldSettings.q) + ", " + juce::String (heldSettings.frequency)
+               + " Hz, depth " + juce::String (heldSettings.depth);
+
+    if (isMouseOver() && shouldDrawCurve (CurrentCurve))
+        return "Right-click to compare curves";
+
+    return {};
+}
+
 TempDlg::TempDlg (const juce::String& title, const juce::Colour& backgroundColour, bool escapeKeyTriggersCloseButton)
     : juce::DialogWindow (title, backgroundColour, escapeKeyTriggersCloseButton, true)
 {
